When a comparison of a whole satellite entry, satellite table, sentence record, label set or position fails in the NMEA sentence tests, the output does not say which field is wrong. gtest prints these structs as raw bytes and cuts the 96-entry satellite table short, so a difference in a GLONASS entry may not appear at all. One check also folds three change flags into a single condition.

A failure should name the differing fields, with the value got and the value expected, and the satellite number for the table. What the tests accept must stay the same.

The tests compare several structs as a whole: single SatelliteInfo entries, the complete SatelliteTable, GnssLabelTexts, GeoPosition and the four sentence records. They use EXPECT_EQ for this, which is correct as a check, because each struct has a defaulted operator== and the std::array behind SatelliteTable compares its entries with it. The weakness is in what a failure prints. These types have neither a stream operator nor a PrintTo function in the headers this test includes, so gtest falls back to a hexadecimal dump of the object's bytes.

Take the check that table[6] equals SatelliteInfo{0, 1, 1, -1, -1, 38}. Suppose the parser returned an SNR of 37 there. Under the present line, gtest prints two byte dumps of probably 40 bytes each, with the three doubles encoded in IEEE 754. The developer has to find the differing bytes, work out the offset and decode the number before knowing that only snr is wrong.

The table comparison is worse. SatelliteTable is a std::array, so gtest treats it as a container and prints only its first 32 elements, followed by an ellipsis. The table has 96 entries and GLONASS starts at number 65. If EXPECT_EQ(table, before) failed because entry 70 changed, both printed values would show the same entries and the difference would not be in the output at all.

GnssLabelTexts and the records that contain std::string members have a different problem. A byte dump of a std::string shows internal pointers and sizes, and gtest shortens the dump of a large object to its beginning and end. Two label sets that differ only in their speed text cannot be told apart by reading that. The comparison of p.Labels() with before in the epoch test, and the comparison of q.Rmc() with before.Rmc(), both suffer from this.

The obvious gtest remedy is a PrintTo overload or a stream operator for each type. I decide against that here. gtest finds such overloads through argument-dependent lookup, so they would have to live directly in namespace corv and not in the unnamed namespace. The structs come from shared headers, so if another test file in the same binary prints the same types without the overloads, the gtest printer templates would be instantiated with two different meanings. That breaks the one definition rule. The right home for PrintTo would be a shared header, and this change concerns only this test file.

Streaming an extra description after each EXPECT_EQ would avoid that problem, but it would keep the byte dump and repeat both operands at every call. EXPECT_PRED_FORMAT2 fits better. It passes the two expression texts and the two values to a function that returns an AssertionResult, and it calls that function directly, so a function template works. I name it SameFields and keep it in the unnamed namespace with everything it needs.

SameFields decides success with actual == expected, the same operator EXPECT_EQ uses. That is the important property: the field list influences only the message, never the verdict. If someone later adds a member to one of the structs and forgets the list here, a difference in that member still fails the test. In that case no field line is collected, so the message says that the difference is in a field that AddFields does not list. An empty explanation would be confusing.

The collecting part is a small class, FieldDiff. Its Add takes a name and the two values and writes a line only when they differ. One AddFields overload per struct supplies the names, and the overload for SatelliteTable walks all the entries and sets a prefix with the satellite number, which is the index plus one. That numbering follows the comment in the header, and it is also how the sentences in the tests refer to satellites. The overloads have to be declared before the SameFields template, since argument-dependent lookup does not reach into the unnamed namespace.

With this in place, the first example prints that table[6] differs from (SatelliteInfo{0, 1, 1, -1, -1, 38}), followed by the line "snr: got 37, expected 38". For the table comparison, an SNR of 36 in entry 70 where before holds 35 gives "satellite 70 snr: got 36, expected 35". Unchanged entries add nothing, so the message stays short even though the table has 96 of them.

Doubles need some care. Depending on its version, gtest's own printer may show only six significant digits, and two coordinates that differ further down would then look identical in a message that claims they differ. Shown therefore has an overload for double that uses max_digits10. The price is that a value such as 545.4 appears with a long tail of digits, but whole numbers such as 41 still print plainly, and two unequal finite values can never print alike. All other field types go through PrintToString, which handles int, std::string and the array of 24 GSA slots.

The epoch test has a second diagnostic gap. It asserts EXPECT_FALSE on changes.labels, changes.position and changes.satellites joined by the or operator. A failure shows that the expression was true and nothing more. Three separate EXPECT_FALSE checks accept exactly the same outcomes, and each failure names its flag. They are non-fatal, so if two flags are wrong, both are reported in one run.

The test for lines without a star checks q.Labels() != before.Labels() against r.taken. When a truncated line is wrongly read, that shows only two booleans. I keep the check, because it also covers the rows where the labels must change. For the rows that must not be taken, I also compare the label sets with SameFields after the continue statement. A wrongly accepted speed of 011.1 would then show up as a speed difference. This comparison cannot fail unless the boolean check has failed already, so it adds information and no new requirement.

The remaining whole-struct comparisons only change the macro they use. The operands stay as they are, including the parentheses around the braced SatelliteInfo values, which the preprocessor needs because of the commas. The order of got and expected also stays, since the first operand is the tested value in each of these checks. The helpers need limits, sstream and string, which I include directly rather than relying on gtest to bring them in.

I see no need for a separate test of the helper. Its verdict is the structs' own operator==, and the existing cases exercise the success path for every type it handles. The failure path is worth checking once by hand, by altering an expected SNR and a GLONASS table entry locally and reading the output. What must hold after the change is that the same inputs pass as before, and that no comparison has become weaker.

@@ -6,11 +6,117 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace corv {
 namespace {
 
 using test::Nmea;
 using test::Sentence;
+
+// Collects the fields in which two values differ, one "name: got A, expected B" line each. gtest
+// itself prints these structs as raw bytes, and of the satellite table only the first 32 entries.
+class FieldDiff {
+public:
+    void SetPrefix(const std::string& prefix) { m_prefix = prefix; }
+
+    template <typename T>
+    FieldDiff& Add(const char* name, const T& got, const T& expected)
+    {
+        if (!(got == expected))
+            m_lines += "\n  " + m_prefix + name + ": got " + Shown(got) + ", expected " + Shown(expected);
+        return *this;
+    }
+    const std::string& Lines() const { return m_lines; }
+
+private:
+    // Enough digits that two different numbers never look the same.
+    static std::string Shown(double value)
+    {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << value;
+        return os.str();
+    }
+    template <typename T>
+    static std::string Shown(const T& value) { return ::testing::PrintToString(value); }
+
+    std::string m_prefix;
+    std::string m_lines;
+};
+
+void AddFields(FieldDiff& d, const SatelliteInfo& a, const SatelliteInfo& e)
+{
+    d.Add("hasPosition", a.hasPosition, e.hasPosition).Add("hasSnr", a.hasSnr, e.hasSnr);
+    d.Add("used", a.used, e.used).Add("elevation", a.elevation, e.elevation);
+    d.Add("azimuth", a.azimuth, e.azimuth).Add("snr", a.snr, e.snr);
+}
+void AddFields(FieldDiff& d, const SatelliteTable& a, const SatelliteTable& e)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        d.SetPrefix("satellite " + std::to_string(i + 1) + " ");
+        AddFields(d, a[i], e[i]);
+    }
+}
+void AddFields(FieldDiff& d, const GgaRecord& a, const GgaRecord& e)
+{
+    d.Add("time", a.time, e.time).Add("latitude", a.latitude, e.latitude);
+    d.Add("latitudeHemisphere", a.latitudeHemisphere, e.latitudeHemisphere);
+    d.Add("longitude", a.longitude, e.longitude);
+    d.Add("longitudeHemisphere", a.longitudeHemisphere, e.longitudeHemisphere);
+    d.Add("fixQuality", a.fixQuality, e.fixQuality).Add("satellitesUsed", a.satellitesUsed, e.satellitesUsed);
+    d.Add("hdop", a.hdop, e.hdop).Add("altitude", a.altitude, e.altitude);
+    d.Add("geoidSeparation", a.geoidSeparation, e.geoidSeparation);
+    d.Add("differentialAge", a.differentialAge, e.differentialAge).Add("stationId", a.stationId, e.stationId);
+}
+void AddFields(FieldDiff& d, const VtgRecord& a, const VtgRecord& e)
+{
+    d.Add("courseTrue", a.courseTrue, e.courseTrue).Add("courseMagnetic", a.courseMagnetic, e.courseMagnetic);
+    d.Add("speedKnots", a.speedKnots, e.speedKnots).Add("speedKmh", a.speedKmh, e.speedKmh);
+    d.Add("mode", a.mode, e.mode);
+}
+void AddFields(FieldDiff& d, const RmcRecord& a, const RmcRecord& e)
+{
+    d.Add("time", a.time, e.time).Add("status", a.status, e.status).Add("latitude", a.latitude, e.latitude);
+    d.Add("latitudeHemisphere", a.latitudeHemisphere, e.latitudeHemisphere);
+    d.Add("longitude", a.longitude, e.longitude);
+    d.Add("longitudeHemisphere", a.longitudeHemisphere, e.longitudeHemisphere);
+    d.Add("speed", a.speed, e.speed).Add("course", a.course, e.course).Add("date", a.date, e.date);
+    d.Add("magneticVariation", a.magneticVariation, e.magneticVariation);
+    d.Add("variationDirection", a.variationDirection, e.variationDirection);
+    d.Add("timeText", a.timeText, e.timeText).Add("dateText", a.dateText, e.dateText);
+}
+void AddFields(FieldDiff& d, const GsaRecord& a, const GsaRecord& e)
+{
+    d.Add("selectionMode", a.selectionMode, e.selectionMode).Add("fixType", a.fixType, e.fixType);
+    d.Add("satellites", a.satellites, e.satellites);
+    d.Add("pdop", a.pdop, e.pdop).Add("hdop", a.hdop, e.hdop).Add("vdop", a.vdop, e.vdop);
+}
+void AddFields(FieldDiff& d, const GnssLabelTexts& a, const GnssLabelTexts& e)
+{
+    d.Add("utcTime", a.utcTime, e.utcTime).Add("utcDate", a.utcDate, e.utcDate);
+    d.Add("latitude", a.latitude, e.latitude).Add("longitude", a.longitude, e.longitude);
+    d.Add("altitude", a.altitude, e.altitude).Add("speed", a.speed, e.speed);
+    d.Add("satellitesUsed", a.satellitesUsed, e.satellitesUsed);
+    d.Add("locatingType", a.locatingType, e.locatingType).Add("dop", a.dop, e.dop);
+}
+void AddFields(FieldDiff& d, const GeoPosition& a, const GeoPosition& e)
+{
+    d.Add("latitude", a.latitude, e.latitude).Add("longitude", a.longitude, e.longitude);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and names the differing fields.
+template <typename T>
+::testing::AssertionResult SameFields(const char* gotText, const char* expectedText, const T& got, const T& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    FieldDiff d;
+    AddFields(d, got, expected);
+    if (d.Lines().empty()) d.Add("a field that AddFields does not list", false, true);
+    return ::testing::AssertionFailure() << gotText << " differs from " << expectedText << ":" << d.Lines();
+}
 
 TEST(NmeaFields, Conversions)
 {
@@ -96,18 +202,18 @@
     table[6].used = 1;
     // Block 07 has no position; 120 and 0 are skipped and 09 still read.
     EXPECT_FALSE(ParseGsv(Sentence("GPGSV,3,1,11,07,,,38,120,10,20,30,00,10,20,30,09,45,270,"), table));
-    EXPECT_EQ(table[6], (SatelliteInfo{0, 1, 1, -1, -1, 38}));
-    EXPECT_EQ(table[8], (SatelliteInfo{1, 0, 0, 45, 270, -1}));
+    EXPECT_PRED_FORMAT2(SameFields, table[6], (SatelliteInfo{0, 1, 1, -1, -1, 38}));
+    EXPECT_PRED_FORMAT2(SameFields, table[8], (SatelliteInfo{1, 0, 0, 45, 270, -1}));
     EXPECT_TRUE(ParseGsv(Sentence("GPGSV,3,3,11,10,05,010,20"), table));
-    EXPECT_EQ(table[9], (SatelliteInfo{1, 1, 0, 5, 10, 20}));
+    EXPECT_PRED_FORMAT2(SameFields, table[9], (SatelliteInfo{1, 1, 0, 5, 10, 20}));
     // GLONASS numbers; a trailing NMEA 4.10 signal id is not a block.
     EXPECT_TRUE(ParseGsv(Sentence("GLGSV,1,1,01,70,30,100,35,1"), table));
-    EXPECT_EQ(table[69], (SatelliteInfo{1, 1, 0, 30, 100, 35}));
+    EXPECT_PRED_FORMAT2(SameFields, table[69], (SatelliteInfo{1, 1, 0, 30, 100, 35}));
 
     const SatelliteTable before = table;
     EXPECT_FALSE(ParseGsv(Sentence("GPGSV,3,,11,11,45,270,40"), table));  // empty message number
     EXPECT_FALSE(ParseGsv(Sentence("BDGSV,1,1,01,11,45,270,40"), table));
-    EXPECT_EQ(table, before);
+    EXPECT_PRED_FORMAT2(SameFields, table, before);
 
     EXPECT_TRUE(IsFirstGsvMessage(Sentence("GPGSV,3,1,11,07,,,38")));
     EXPECT_FALSE(IsFirstGsvMessage(Sentence("GPGSV,3,2,11,07,,,38")));
@@ -116,7 +222,7 @@
 
     // A block cut short after its azimuth keeps the satellite, with an unknown SNR.
     EXPECT_TRUE(ParseGsv(Sentence("GPGSV,1,1,02,12,30,200,41,24,45,120"), table));
-    EXPECT_EQ(table[23], (SatelliteInfo{1, 0, 0, 45, 120, -1}));
+    EXPECT_PRED_FORMAT2(SameFields, table[23], (SatelliteInfo{1, 0, 0, 45, 120, -1}));
     EXPECT_EQ(table[11].snr, 41);
     EXPECT_EQ(GsvSignalId(Sentence("GPGSV,1,1,01,12,30,200,41,8")), 8);
     EXPECT_EQ(GsvSignalId(Sentence("GPGSV,1,1,02,12,30,200,41,24,45,120")), 0);
@@ -124,8 +230,8 @@
     // Without "*" only the blocks before the cut are read.
     SatelliteTable cut{};
     EXPECT_FALSE(ParseGsv("$GPGSV,2,1,05,12,30,200,41,24,45,12", cut));
-    EXPECT_EQ(cut[11], (SatelliteInfo{1, 1, 0, 30, 200, 41}));
-    EXPECT_EQ(cut[23], SatelliteInfo{});
+    EXPECT_PRED_FORMAT2(SameFields, cut[11], (SatelliteInfo{1, 1, 0, 30, 200, 41}));
+    EXPECT_PRED_FORMAT2(SameFields, cut[23], SatelliteInfo{});
 }
 
 TEST(NmeaFix, GgaRmcVtgFieldsAndLabels)
@@ -284,7 +390,7 @@
     EXPECT_EQ(p.Satellites()[2].snr, 41);   // the stronger signal of 03 stays
     epoch("GPGSV,1,1,01,03,46,121,40,1", "GPGSV,1,1,01,03,46,121,,8");
     EXPECT_EQ(p.Satellites()[23].hasPosition, 0);  // a new epoch: 24 has set
-    EXPECT_EQ(p.Satellites()[2], (SatelliteInfo{1, 1, 0, 46, 121, 40}));
+    EXPECT_PRED_FORMAT2(SameFields, p.Satellites()[2], (SatelliteInfo{1, 1, 0, 46, 121, 40}));
 }
 
 TEST_F(NmeaProcessorTest, UsedFlagsFollowTheirOwnSystemAndTheFix)
@@ -379,8 +485,10 @@
     const auto changes = Feed({"GNGNS,083017.00,3250.701136,N,11720.123456,E,AN,08,0.9,545.4,46.9,,",
                                "BDGSV,1,1,01,07,40,100,35", "GNGLL,3250.701136,N,11720.123456,E,083017.00,A,A",
                                "GNZDA,083017.00,12,05,2024,00,00"});
-    EXPECT_FALSE(changes.labels || changes.position || changes.satellites);
-    EXPECT_EQ(p.Labels(), before);
+    EXPECT_FALSE(changes.labels);
+    EXPECT_FALSE(changes.position);
+    EXPECT_FALSE(changes.satellites);
+    EXPECT_PRED_FORMAT2(SameFields, p.Labels(), before);
 }
 
 TEST_F(NmeaProcessorTest, RunsOfCrEndALine)
@@ -404,7 +512,7 @@
     p.ProcessNmea("$\r\n$\n$GP\x01GGA\r\n");
     p.ProcessNmea("$GPRMC,1*zz\r\n");
     p.ProcessNmea("$GPVTG,0" + Nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"));
-    EXPECT_EQ(p.Position(), GeoPosition{});
+    EXPECT_PRED_FORMAT2(SameFields, p.Position(), GeoPosition{});
     EXPECT_EQ(p.Labels().speed, "10.20");
     const auto& s = p.Stats();
     EXPECT_EQ(s.badChecksum, 1u);
@@ -453,12 +561,13 @@
         EXPECT_EQ(changes.labels, r.taken);
         EXPECT_EQ(q.Labels() != before.Labels(), r.taken);
         if (r.taken) continue;
-        EXPECT_EQ(q.Rmc(), before.Rmc());
-        EXPECT_EQ(q.Gga(), before.Gga());
-        EXPECT_EQ(q.Vtg(), before.Vtg());
-        EXPECT_EQ(q.Gsa(), before.Gsa());
-        EXPECT_EQ(q.Satellites(), before.Satellites());
-        EXPECT_EQ(q.Position(), before.Position());
+        EXPECT_PRED_FORMAT2(SameFields, q.Labels(), before.Labels());  // names the label that changed
+        EXPECT_PRED_FORMAT2(SameFields, q.Rmc(), before.Rmc());
+        EXPECT_PRED_FORMAT2(SameFields, q.Gga(), before.Gga());
+        EXPECT_PRED_FORMAT2(SameFields, q.Vtg(), before.Vtg());
+        EXPECT_PRED_FORMAT2(SameFields, q.Gsa(), before.Gsa());
+        EXPECT_PRED_FORMAT2(SameFields, q.Satellites(), before.Satellites());
+        EXPECT_PRED_FORMAT2(SameFields, q.Position(), before.Position());
     }
 }
 
